The element tests check the topmost hit at a point and its description, but not the list of placeable elements at a point that an author can choose from. An element hidden under the current call type could drop out of that list, or move ahead of a visible one, and these tests would still pass. Cover the list's contents and order, and whether each listed element is drawn.

The opening comment says these tests check ElementAt and DescribeElement, and both deal with a single hit. skin/element_at.h also declares ElementsUnder, which returns the placeable elements at a point. Those drawn under the call type come first, topmost first, and those the call type hides follow in the same order. ShownUnder, from the same header, tells whether one element is drawn. A single topmost hit says nothing about what lies beneath it or what is hidden there, so an ElementAt check cannot catch a mistake in that list.

The clearest example is the point (25, 15), which both fixture images cover, with image 1 shown only for PrivateCaller. Under PrivateCaller I expect image 1 and then image 0, both shown. Under UnknownCaller I expect image 0 and then image 1, with only the first shown. If hidden elements were dropped, the second list would hold image 0 alone. If they stayed in plain stacking order, image 1 would come first. The current checks have no expectation for either result, while comparing the whole vector catches both mistakes.

I keep this in the existing fixture, because its skin already has the overlap and the type mask I need. Another skin would only repeat the setup. I also prefer a separate test to extra columns in an ElementAt table, because the two functions return different types. ElementHit gives the photo index -1, as the failed-load test shows, whereas PlacedElement uses index 0 for the photo. Keeping the expectations apart avoids mixing the two conventions. Each case gives the complete expected vector and a count of how many elements at its front are shown. The same table can then check ShownUnder: it must be true for positions below that count and false for the rest.

The other cases cover the remaining kinds and an empty result. At (120, 220) the photo rectangle must be listed under both ContactWithPicture and ContactFound, but it is shown only under ContactWithPicture. This matters because the header says the photo counts by its rectangle even when it is not drawn. The button at (119, 109) and the label at (5, 310) each give a list of one shown element. At (5, 5) the list must be empty: the background picture is not a PlacedElement, and the second label's rectangle has no size, so it contains no point.

I leave out a direct ShownUnder check on the label without a size. The header mentions fields for that function but not size, so an expectation there would be a guess. The opening comment also has to mention the two additional functions, since it describes what the tests check. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks ElementAt, which finds the topmost element drawn at a point for a call type, and
  * DescribeElement, which names that hit with its kind, index, file and the ini line of its section
- * header. The fixture writes bg.bmp, a.bmp and skin.ini into a temporary directory, makes it the
+ * header. Also checks ElementsUnder, which lists the placeable elements at a point with the hidden
+ * ones last, and ShownUnder, which tells whether one is drawn.
+ *
+ * The fixture writes bg.bmp, a.bmp and skin.ini into a temporary directory, makes it the
  * current directory and loads the skin; kSkin's trailing comments give each header's line. An
  * empty ElementHit stands for the background colour.
  */
@@ -131,6 +134,43 @@
               ElementKind::BackgroundColor);
 }
 
+TEST_F(ElementAtTest, ElementsUnderListsHiddenOnesLast) {
+    struct Case {
+        const char* name;
+        Point p;
+        CallType t;
+        std::vector<PlacedElement> expected;
+        size_t shown; // how many of expected, from the front, are drawn under t
+    };
+    using K = PlacedKind;
+    // Both images cover (25, 15), and image 1 is shown only for PrivateCaller. The background
+    // picture at (5, 5) is no placeable element, and label 1 has no size to hold that point.
+    const Case cases[] = {
+        {"both images shown",
+         {25, 15},
+         CallType::PrivateCaller,
+         {{K::Image, 1}, {K::Image, 0}},
+         2},
+        {"hidden image last",
+         {25, 15},
+         CallType::UnknownCaller,
+         {{K::Image, 0}, {K::Image, 1}},
+         1},
+        {"photo shown", {120, 220}, CallType::ContactWithPicture, {{K::Photo, 0}}, 1},
+        {"photo hidden", {120, 220}, CallType::ContactFound, {{K::Photo, 0}}, 0},
+        {"button", {119, 109}, CallType::UnknownCaller, {{K::Button, 0}}, 1},
+        {"label", {5, 310}, CallType::UnknownCaller, {{K::Label, 0}}, 1},
+        {"only the background picture", {5, 5}, CallType::UnknownCaller, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ElementsUnder(skin, c.p, c.t), c.expected);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(ShownUnder(skin, c.expected[i], c.t), i < c.shown) << "element " << i;
+        }
+    }
+}
+
 TEST_F(ElementAtTest, NothingFromAFailedLoad) {
     EXPECT_FALSE(skin.Load((dir.Path() / "missing.ini").string()));
     // After a failed load nothing is hit, not even the background picture.
